The plugin request fuzzer stops once a plan is answered, so applying a planned state that the service itself produced is covered only by chance. When a plan comes back without errors, apply it with the same prior state and configuration and check that answer as well. Saved corpus inputs must keep drawing the same values.

The plan case draws a prior state, a proposed state and a configuration, calls PlanResourceChange, runs check on the answer and breaks. The planned state in resp is serialised by check and then thrown away. In real use that value is what comes back in the apply request, so encoding a plan and then reading it again is one path a provider must get right. Random bytes rarely form a planned state that also agrees with the prior state and configuration beside it.

I continue inside the plan case and do not add another method number. A new number would widen the range that the method is drawn from, and that would change which method a saved input selects. Continuing with req and resp draws nothing further from the input, so a saved input still yields the same plan request, now sometimes followed by an apply. The comment above fuzzOne promises a single request per input, so it has to mention the apply too.

A plan that failed should not be applied, because Terraform does not do that. Testing whether diagnostics is empty would be too strict, since a plan with only warnings is still usable. I therefore look for a diagnostic of severity ERROR in a small template next to check. I do not act on the plan's replacement paths: the apply simply gets the original prior state, which is still a request the service has to answer.

Take type fuzz_thing, a null prior state, and a proposed state and configuration that both set name to "a". If the plan succeeds, as it probably does, the present code stops after check(resp). With the change, the planned state goes to ApplyResourceChange with the null prior state, and that answer is checked too. If the configuration is instead the JSON text "{", the value cannot be read, the plan answers with an error, and the case ends after the plan as it does today. The apply answer only has to pass the existing check, meaning that it serialises and that each diagnostic has a summary.

@@ -136,7 +136,16 @@
     if (d.summary().empty()) std::abort();
 }
 
+// True when the answer carries an error; warnings alone do not make a request fail.
+template <class Response>
+bool failed(const Response& resp) {
+  for (const auto& d : resp.diagnostics())
+    if (d.severity() == tfplugin6::Diagnostic::ERROR) return true;
+  return false;
+}
+
 // Turns one input into one request: a type name, a method number, then the fields of that request.
+// A plan without errors is followed by its apply, which draws nothing more from the input.
 // Changing the order or number of values drawn changes what a saved corpus input means.
 int fuzzOne(const uint8_t* data, size_t size) {
   // Built on the first input and kept for the later ones. Local statics are destroyed in reverse
@@ -171,6 +180,16 @@
       dynamic(in, req.mutable_config());
       service.PlanResourceChange(&sc, &req, &resp);
       check(resp);
+      if (failed(resp)) break;
+      // The planned state goes back as the service wrote it, so what a plan encodes is read again.
+      tfplugin6::ApplyResourceChange::Request applyReq;
+      tfplugin6::ApplyResourceChange::Response applyResp;
+      applyReq.set_type_name(type);
+      *applyReq.mutable_prior_state() = req.prior_state();
+      *applyReq.mutable_planned_state() = resp.planned_state();
+      *applyReq.mutable_config() = req.config();
+      service.ApplyResourceChange(&sc, &applyReq, &applyResp);
+      check(applyResp);
       break;
     }
     case 2: {
